The window icon loader is documented to take a PNG of at most 1024 pixels a side, but the start-up tests never try a picture near that size. Their only valid sample is 2x1, so the limit could move by one pixel, or apply to the width alone, without any test failing. Please cover the limit for width and height separately: a side of exactly 1024 pixels decodes with the right dimensions and pixels, and a side of 1025 is refused with a reason. The pictures should be valid PNGs, so that only their size can explain a refusal.

The only picture the icon checks have is `kPng2x1`, a fixed byte array holding two pixels. That is enough to show that RGBA values come out in the right order, but it says nothing about large pictures. The declaration of `load_window_icon` promises at most 1024 pixels a side and a false return with a reason otherwise, and that promise is what I want to pin down.

The two ways this could go wrong are ordinary ones. A comparison written as `>=` instead of `>` would refuse a 1024-pixel side, and a check that looks at the width alone would let a 1x1025 picture through. With a 2x1 sample, both mistakes give the same answer as correct code. So I need four pictures: 1024x1 and 1x1024, which must decode, and 1025x1 and 1x1025, which must be refused. Keeping the other side at 1 means each case tests one dimension, and the pixel count stays far too small for a limit on total area to be a likely cause.

The cheapest way to get a 1025-pixel picture would be to overwrite the width field in a copy of `kPng2x1`. I don't want that, because the header's CRC would no longer match and the pixel data would be far too short for the claimed width. The loader could then refuse the file for either of those reasons and the test would pass without the limit existing at all. Four more byte arrays would be valid, but nobody could review thousands of bytes of them. A small generator that writes well-formed PNGs is the better choice, since the accepted and refused files then differ only in their dimensions and what follows from them.

The generator can stay short because deflate allows stored blocks, so no compressor is needed. Each row is a zero filter byte followed by opaque white pixels, which makes (4w + 1)h bytes in total. That gives 4097 bytes for 1024x1, 5120 for 1x1024, 4101 for 1025x1 and 5125 for 1x1025. All of these fit in a single stored block, whose length field is 16 bits wide and so holds at most 65,535. I state that bound in the comment above the generator, because a large square picture would exceed it.

The checksums have to be right even if the decoder turns out to be lenient. Every chunk carries a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 of the rows, both in big-endian order. The signature and the end chunk are the same in every PNG, so I take the first 8 and the last 12 bytes of `kPng2x1` instead of spelling them out again. The comment on that array should say so, because anyone who replaces the sample has to keep those parts intact.

For the accepted cases, a true return alone is too weak. I also compare the reported width and height with the requested ones, which catches a swap because the pictures are not square, and I compare the buffer with w * h * 4 bytes of 255. For 1024x1 that is 4096 bytes, so a row cut short or a filter byte left in the output shows up. For the refused cases I require a false return and a non-empty `error`, which is declared afresh for each case so that an old message cannot satisfy the check.

I don't compare the refusal text, because the declaration promises a reason but no wording. For the 1025x1 picture, then, nothing today exercises the loader at that size, whereas the new case fails if the loader returns true or leaves `error` empty. For the 1024x1 picture, the new case fails if the loader refuses it, and the message is printed along with the failure.

Nothing outside the tests has to change, since the loader is only called as its declaration describes. `TempDir` removes the written file with its folder, and `SCOPED_TRACE` names the dimensions, so a failing case can be identified straight away.

@@ -34,11 +34,52 @@
 namespace {
 
 // A 2x1 RGBA PNG: an opaque red pixel, then a half-transparent blue one.
+// white_png takes its signature (first 8 bytes) and end chunk (last 12) too.
 const uint8_t kPng2x1[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00,
     0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03,
     0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk; `body` is its type and data, the part its CRC covers.
+void put_chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, static_cast<uint32_t>(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    put_be32(out, ~crc);
+}
+
+// An opaque white RGBA PNG of w x h. Its rows go into one stored deflate
+// block, so (4w + 1)h may be at most 65,535 bytes.
+std::vector<uint8_t> white_png(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> ihdr = {'I', 'H', 'D', 'R'};
+    put_be32(ihdr, w);
+    put_be32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    const uint32_t stride = 4 * w + 1, n = stride * h;
+    std::vector<uint8_t> idat = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01};
+    for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<uint8_t>(v));
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint32_t i = 0; i < n; ++i) {
+        idat.push_back(i % stride == 0 ? uint8_t{0} : uint8_t{255});  // a row starts with filter type 0
+        a = (a + idat.back()) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(idat, (b << 16) | a);
+    std::vector<uint8_t> png(kPng2x1, kPng2x1 + 8);
+    put_chunk(png, ihdr);
+    put_chunk(png, idat);
+    png.insert(png.end(), std::end(kPng2x1) - 12, std::end(kPng2x1));
+    return png;
+}
 
 void write_bytes(const fs::path& p, const uint8_t* bytes, size_t n) {
     std::ofstream out(p, std::ios::binary);
@@ -87,6 +128,32 @@
     fs::resize_file(bad, uintmax_t{16} << 20);
     error.clear();
     EXPECT_TRUE(load_window_icon(bad, w, h, rgba, error)) << error;
+}
+
+// A side of the icon may have 1024 pixels and no more, in width and in height.
+TEST(StartupSteps, WindowIconSidesAreAtMost1024Pixels) {
+    tessel::testbed::TempDir dir;
+    const fs::path icon = dir.path() / "icon.png";
+    struct Case {
+        uint32_t w, h;
+        bool taken;
+    } const cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<uint8_t> png = white_png(c.w, c.h);
+        write_bytes(icon, png.data(), png.size());
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        EXPECT_EQ(load_window_icon(icon, w, h, rgba, error), c.taken) << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(w, static_cast<int>(c.w));
+        EXPECT_EQ(h, static_cast<int>(c.h));
+        EXPECT_EQ(rgba, std::vector<uint8_t>(size_t{c.w} * c.h * 4, 255));
+    }
 }
 
 // The controls mode picks the column port 0 is built through: the game's
